The TCmdLineProcessor tests should report what actually happened. Today the no-arguments test takes a false result from a throwing job as proof that the job never ran, but Execute also returns false when the job throws. The test for a log that cannot be written does not check directly that the job stayed idle either. Both should fail if the job is started, and the empty-logfile case should confirm that its job did run. When a check on the run log's content fails, the message should show the logged text instead of a bare true/false, so that the fault can be read from the test output.

The weak spot is the no-arguments test. Its job is told to throw, and the comment argues that a false result without an exception shows that Process never ran. That argument does not hold, because Execute traps an exception of the job, logs it and returns false. The caller therefore sees the same false, and no exception, whether Process was skipped or was entered and threw.

A concrete case makes this plain. Suppose Execute wrongly went on to Process with an empty QStringList. The job would throw, Execute would turn that into false, and EXPECT_FALSE(none.Execute()) would pass, with its message still promising that nothing runs. With the job recording that it was entered, the same faulty run leaves Ran() at true, and EXPECT_FALSE(none.Ran()) fails. For a correct run, Execute returns false and Ran() stays false, so both checks pass.

The test for an unwritable log has a milder form of the same gap. Its job is told to succeed, so a false result together with ExitCannotRun is decent evidence of a refusal. It is still indirect: an Execute that ran the job, then noticed the missing log and reported ExitCannotRun, would satisfy the result, the exit code and the LogFile check. Running unrecorded work is exactly what this case is meant to rule out, so it should ask the job itself.

I considered passing fail as false in the no-arguments test, so that a job that ran would probably make Execute return true. That would repair one test by inference, but it would leave the unwritable-log test relying on the same kind of inference. Looking for the "job started" line does not help either, because neither of these two runs has a log file to read. A flag in TFailingJob answers the question directly for both. It has to be set as the first statement of Process, before the logging and before the job can throw, so that a failing job counts as having run. It starts as false through a member initializer, so the constructor's parameters stay as they are.

A check that a flag is false is only worth something if the flag can become true. The quiet job, with an empty logfile value and one other argument, is the natural place to show that: Execute returns true there, and I expect Ran() to be true as well. If someone later dropped the assignment in Process, this check would fail, and the two negative checks could not pass unnoticed for the wrong reason.

The second half of the problem is what a failure prints. The three checks on lines[0], lines[1] and lines[2] wrap endsWith in EXPECT_TRUE, so googletest can only say that the expression was false. If the last line ended in "Exit code: 1", the output would name the expression and the expected "Exit code: 2", but not the 1 that was logged. The ASSERT_EQ on the line count does stream the whole text, but only when the count is wrong. A small function returning AssertionResult prints the line and the expected ending together, so the 1 appears in the message. The comparison is still endsWith with the same endings, which matters because each line begins with a time stamp that cannot be predicted.

Streaming the whole text after each of those three checks would also work, but the reader would then have to find the relevant line again. For the check after the run the whole text is the right thing to show, since the question is whether "after the run" got into the file at all. I read the file once into a local and use it for both the condition and the message.

The rest is limited to comments. The explanation in the no-arguments test has to change, because it states the faulty argument, and the class comment should mention that the job remembers whether it ran. No existing check is loosened. The new expectations rest on the contract of TCmdLineProcessor: ParseParams returns false without arguments, Process comes only after it, and a run whose log cannot be written does not start.

@@ -18,15 +18,20 @@
 
 namespace {
 
-//! A job that logs one line and then fails or succeeds as told.
+//! A job that logs one line and then fails or succeeds as told. It remembers whether it was run,
+//! because Execute returns false both for a job that threw and for a job that never started.
 class TFailingJob : public TCmdLineProcessor {
 public:
     TFailingJob(const QStringList &arguments, bool fail) : TCmdLineProcessor(arguments), m_fail(fail) {}
+
+    //! Whether Execute got as far as Process.
+    bool Ran() const { return m_ran; }
 
 protected:
     // Logs one info line and one debug line. The debug line must not reach the run's log. When
     // told to fail, it throws the way a missing session file would.
     bool Process() override {
+        m_ran = true;
         TLog::CmdLine().Info(QStringLiteral("job started"));
         TLog::CmdLine().Debug(QStringLiteral("not in the run's log"));
         if (m_fail)
@@ -36,7 +41,17 @@
 
 private:
     bool m_fail;
+    bool m_ran = false;
 };
+
+//! Checks how a log line ends; a failure shows the whole line next to the expected ending.
+::testing::AssertionResult LineEndsWith(const QString &line, const QString &ending) {
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log line \"" << line.toStdString()
+                                         << "\" does not end with \"" << ending.toStdString()
+                                         << '"';
+}
 
 } // namespace
 
@@ -52,25 +67,28 @@
     // Expected lines: info "job started", the exception as an error line, then "Exit code: 2". The
     // debug line is filtered out.
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [info]\tjob started")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [error]\tsession file: x.uld not exists.")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [info]\tExit code: 2")));
+    EXPECT_TRUE(LineEndsWith(lines[0], QStringLiteral("] [info]\tjob started")));
+    EXPECT_TRUE(LineEndsWith(lines[1], QStringLiteral("] [error]\tsession file: x.uld not exists.")));
+    EXPECT_TRUE(LineEndsWith(lines[2], QStringLiteral("] [info]\tExit code: 2")));
 
     // The processor took its appender off "cmdline" when it was freed.
     TLog::CmdLine().Info(QStringLiteral("after the run"));
-    EXPECT_FALSE(QString::fromLocal8Bit(test::ReadBytes(log)).contains(QStringLiteral("after the run")));
+    const QString textAfter = QString::fromLocal8Bit(test::ReadBytes(log));
+    EXPECT_FALSE(textAfter.contains(QStringLiteral("after the run"))) << textAfter.toStdString();
 }
 
 TEST(CmdLineProcessor, NoArgumentsDoNothingAndEmptyLogFileWritesNothing) {
-    // The job is told to throw, so a false result without an exception shows that Process never
-    // ran without arguments. An empty logfile value creates no log file, and the job still
-    // succeeds.
+    // Execute would turn the exception of this job into a false result too, so the result alone
+    // does not show that Process was left out; the job itself has to tell. An empty logfile value
+    // creates no log file, and the job still runs and succeeds.
     TFailingJob none(QStringList(), true);
     EXPECT_FALSE(none.Execute()) << "no arguments: nothing runs, nothing throws";
+    EXPECT_FALSE(none.Ran()) << "Process ran although there are no arguments";
 
     const QString folder = test::NewTempFolder(QStringLiteral("cmd"));
     TFailingJob quiet({QStringLiteral("logfile="), QStringLiteral("anything=1")}, false);
     EXPECT_TRUE(quiet.Execute());
+    EXPECT_TRUE(quiet.Ran()) << "Process did not run although only the log file is left out";
     EXPECT_TRUE(quiet.LogFile().isEmpty());
 }
 
@@ -87,5 +105,7 @@
     TFailingJob job({QStringLiteral("logfile=") + notAFolder + QStringLiteral("/run.log")}, false);
     EXPECT_FALSE(job.Execute());
     EXPECT_EQ(job.ExitCode(), ExitCannotRun);
+    // A job that ran first and was reported as refused afterwards would pass the checks above.
+    EXPECT_FALSE(job.Ran()) << "Process ran although its log cannot be written";
     EXPECT_EQ(job.LogFile(), notAFolder + QStringLiteral("/run.log"));
 }
